The "lines 1024 burin preset" benchmark is meant to time making the values that the large ranking case starts from, yet each spells out its settings separately. Keep those settings in one place so the two cannot drift apart, with case names and measured work unchanged.

field() builds its pattern by calling record("ln", side), replacing p.ln with the "burin" preset and taking the values of the resulting tile. The wavy_large case repeats the first two steps with the side fixed at 1024, then passes the record to generate(). The comment above that case says its settings are the same as those of field(1024), but that holds only because two copies of the code happen to agree. If someone changed the preset or adjusted another lines setting in field() alone, the benchmark would still build and run, while its timing would no longer be the cost the comment claims.

I want one function, burin_record(side), that returns the finished PatParams, with both users calling it. Having the benchmark call field() directly would not do, because field() returns bare values, while generate() also reads the tile's width, height and info for its note. Giving record() a preset argument would burden the calls for other modes with something that only lines need. Since both places want the same preset, a preset parameter on the new function would just bring back a string that has to match in two places.

The resulting records are the same as before. For side 1024, field() now passes pattern_tile a record made by record("ln", 1024) with p.ln set to the burin settings, and wavy_large hands generate() an equal record. For side 256, field() likewise gets record("ln", 256) with the same preset. The dereference of lines_preset("burin") stays unchecked, which is fine because "burin" is one of the documented preset names.

The comment on the case should name the shared function, since that is now what guarantees the match. The case keeps its group, its name and the default repeat count, so its row in the table still means the same thing. I see no need for a new test; a useful check is that the program builds and that this case prints the same size and info note as before.

@@ -30,12 +30,18 @@
   return std::to_string(tile->width) + "x" + std::to_string(tile->height) + " " + tile->info;
 }
 
+// Lines with the burin preset: the one source of settings for field() and for the case that times
+// the making of its values.
+PatParams burin_record(std::uint32_t side) {
+  PatParams p = record("ln", side);
+  p.ln = *ondarine::lines_preset("burin");
+  return p;
+}
+
 // The burin preset gives the values to be ranked; prepare() below works on the default lines
 // instead.
 std::vector<float> field(std::uint32_t side) {
-  PatParams p = record("ln", side);
-  p.ln = *ondarine::lines_preset("burin");
-  return ondarine::pattern_tile(p)->values;
+  return ondarine::pattern_tile(burin_record(side))->values;
 }
 
 std::string rank(std::uint32_t side) {
@@ -60,13 +66,9 @@
 using ondarine::bench::Register;
 const Register lines_default("patterns", "lines 256 (default)", [] { return generate(record("ln", 256)); });
 const Register lines_large("patterns", "lines 1024", [] { return generate(record("ln", 1024)); });
-// The same settings as field(1024), so this is the cost of making the values that the large
+// field(1024) uses burin_record() too, so this is the cost of making the values that the large
 // ranking case starts from.
-const Register wavy_large("patterns", "lines 1024 burin preset", [] {
-  PatParams p = record("ln", 1024);
-  p.ln = *ondarine::lines_preset("burin");
-  return generate(p);
-});
+const Register wavy_large("patterns", "lines 1024 burin preset", [] { return generate(burin_record(1024)); });
 const Register rocker_default("patterns", "rocker 256 (default)", [] { return generate(record("bc", 256)); });
 const Register rocker_large("patterns", "rocker 1024", [] { return generate(record("bc", 1024)); }, 3);
 // The slowest settings the panel allows: most passes, widest and longest pits, shortest advance.
